The start-up tests only see a start as one yes or no. They do not pin down that the window is up and stays silent while Data.ait is still loading, or that a refused file ends with startFailed() after start() has returned true. Nothing covers a first run whose disk refuses the new file. The refused-file cases also lack a file without its name line and one without its keyword table section. Please cover these, for both a first and a later run where loading is concerned, so that a regression in the start-up sequence shows which step broke.

The contract of `FrmMain::start()` has several stages: seed the file on a first run, show the window, load on a worker, then greet. It returns false only when the file could not be seeded. A load that fails later hides the window and emits `startFailed()`. The start-up tests should hold the program to each of these stages, because the code that starts the window depends on telling them apart.

The damaged-file test does not do that today. It checks `QVERIFY(!h.startWindow())`, and `startWindow()` in the harness is `start()`, `settle()` and `isVisible()` joined by `&&`. A false result therefore fits three different situations: the start was refused at once, the load never finished, or the load finished and the window was hidden. Only the last one is correct for a damaged file.

Take the "no markers" row, whose bytes are `|zu|\r\nhello\r\n`. Under the present line, `startWindow()` gives false and the test moves on to the box and the bytes. If `start()` wrongly returned false for this file, or if `startFailed()` were never emitted, that line would still pass. With the new checks, the same row expects `start()` to be true, `settle()` to be true, `isVisible()` to be false and exactly one `startFailed()`.

I split the joined condition inside this one test rather than change `startWindow()`. The helper suits the many tests that only need a running window, and it lives in the shared harness. The three separate checks together imply the old one, so nothing is loosened. I also check that the transcript and the speaker's lines are empty, since a robot that greets and then disappears would otherwise go unnoticed.

For the signal I use `QSignalSpy`, created after `make()` and before `start()`, so no emission can be missed. I compare its size with `QTRY_COMPARE`, because the contract says that the signal comes but not that it comes before `busy()` turns false. If it has already arrived the macro passes at once, and two emissions by then would not equal one.

The table of damaged files needs two more rows. `KnowledgeBase::Reader::finish()` promises to refuse a file that is empty, has no header, has too few sections, or has a list without items. The "no markers" row lacks all its sections at once, so it says nothing about a file that is nearly right. An off-by-one in the section count would pass it.

Both new rows start from `knowledgeText({})`, which is a valid file with an empty table. Removing `|zu|\r\n` leaves text that begins directly with `[AI_Dat]`, so it has sections but no name. Chopping the final `[AI_Dat]\r\n`, which is ten characters, turns seven markers into six and leaves the six lists intact. I take the length from the literal itself so that the row explains what it cuts. Both rows then go through the same checks as the others, including that the file's bytes are untouched.

The first run has a failure of its own: the name is given, but the disk refuses the file. The harness already has a `writeFault` hook that returns the error number a write should fail with, so this needs no full disk and no permission tricks, which would behave differently for a privileged user. I use `ENOSPC` and `EROFS` as the two rows, the plain causes a user would meet.

In that case `start()` must return false, the name must be asked once, one box must name Data.ait, and neither a file nor a visible window may remain. I do not compare the wording of the cause, because that text belongs to the code that writes files and not to start-up.

The more important consequence comes at the next start. If the failed attempt left even an empty Data.ait, the next run would treat it as a damaged file and never ask again. So the test clears the fault, makes a second window in the same directory and starts it. The scripted answers are 张三 and 李四: the first is lost with the failed write, and the second must end up as `userName`. The second question must carry the title 妙语通, which marks it as a fresh first question and not a repeat.

The loading stage needs a way to stop time. Without one, a test could only look at the window right after `start()` and hope that the worker is slow. `FrmMainSeams` offers `beforeWork`, which is called on the worker before each piece of long work, and the harness lets a test set it through `adjustSeams`. While it blocks, I let events run for 50 ms and then check that the window is visible and busy, that the file exists, and that nothing has been said or spoken.

I also send `TicksBeforePrompt` idle ticks during that time, three of them, and expect `idleTicks()` to stay 0. That is the window between showing and loading in which a quiet user might be spoken to without any knowledge loaded. Once the load goes on, the expected result is one spoken line, a transcript starting with 阿木, the name zu, and no `startFailed()`. I run this for a first run and a later run, because the file comes into being differently in each while the rest of the sequence should be the same.

For the block itself I considered a semaphore, but it would need a guard to release it when a check fails early, or destroying the window could wait forever for its worker. A `std::promise` with a shared future avoids that. Each call of `beforeWork` waits on the same future, so one `set_value()` frees them all. The promise is declared after the harness, so on an early return it is destroyed first, which also wakes the waiters. `wait()` does not throw in that case, so the worker simply goes on.

The remaining work is small: includes for `QSignalSpy`, the error numbers and the future, the new slot declarations, and the comment at the top, which names damaged files as the only failure and should mention the loading stage and the failed write too. All expectations rest on the documented behaviour of `start()`, `finish()` and the seams, so they should hold for the program as it is. I have to check that by running the whole test, above all the two new damaged-file rows.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The 妙语通 developers
-// Start-up: the first run asks the name and writes Data.ait, later runs load it, damaged
-// files are refused in words, and the robot greets in the transcript's line format.
+// Start-up: the first run asks the name and writes Data.ait, later runs load it, the window is
+// up while the file loads, a damaged file or one that cannot be written ends the start in words,
+// and the robot greets in the transcript's line format.
 
 #include "conversation/RobotText.h"
 #include "knowledge/KnowledgeBase.h"
 #include "support/WindowHarness.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <future>
 
 // Drives the real main window through WindowHarness. The harness records every question in asked
 // and every message box in shown, answers questions from answers, and gives the window a fake
@@ -23,6 +27,10 @@
     void firstRunRefusesANameTheFileCannotHold();
     void endingDuringTheNameQuestionWritesNothing_data();
     void endingDuringTheNameQuestionWritesNothing();
+    void firstRunThatCannotWriteStaysAFirstRun_data();
+    void firstRunThatCannotWriteStaysAFirstRun();
+    void windowIsUpAndSilentWhileTheFileLoads_data();
+    void windowIsUpAndSilentWhileTheFileLoads();
     void secondRunUsesTheStoredFile();
     void readOnlyFileStillCounts();
     void greetingLineFormat();
@@ -143,6 +151,84 @@
     QVERIFY(!h.window->isVisible());
 }
 
+void TestStartup::firstRunThatCannotWriteStaysAFirstRun_data()
+{
+    // The error number the write of the new file fails with.
+    QTest::addColumn<int>("error");
+    QTest::newRow("no space") << ENOSPC;
+    QTest::newRow("read-only disk") << EROFS;
+}
+
+// A first run whose file cannot be written fails in words and leaves no Data.ait, so the next
+// start asks the name afresh instead of finding a damaged file.
+void TestStartup::firstRunThatCannotWriteStaysAFirstRun()
+{
+    QFETCH(int, error);
+    WindowHarness h;
+    h.answers = {u"张三"_qs, u"李四"_qs};
+    h.writeFault = [error](QByteArray &) { return error; };
+    h.make();
+    QVERIFY(!h.window->start());
+    QCOMPARE(h.asked.size(), 1);
+    QCOMPARE(h.shown.size(), 1);
+    QVERIFY(h.shown.at(0).prompt.contains(QStringLiteral("Data.ait")));
+    QVERIFY(!QFile::exists(h.dataPath()));
+    QVERIFY(!h.window->isVisible());
+
+    // The disk takes writes again: the question is the first one, not a repeat.
+    h.writeFault = nullptr;
+    h.make();
+    QVERIFY(h.startWindow());
+    QCOMPARE(h.asked.size(), 2);
+    QCOMPARE(h.asked.at(1).title, QStringLiteral("妙语通"));
+    QCOMPARE(h.shown.size(), 1);
+    QCOMPARE(h.window->knowledge().userName, QStringLiteral("李四"));
+}
+
+void TestStartup::windowIsUpAndSilentWhileTheFileLoads_data()
+{
+    QTest::addColumn<bool>("firstRun");
+    QTest::newRow("first run") << true;
+    QTest::newRow("later run") << false;
+}
+
+void TestStartup::windowIsUpAndSilentWhileTheFileLoads()
+{
+    QFETCH(bool, firstRun);
+    WindowHarness h;
+    // Holds the worker until set. Declared after the harness, so a check that fails early
+    // destroys it first, which lets the worker go on too.
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
+    h.adjustSeams = [held](FrmMainSeams &seams) { seams.beforeWork = [held] { held.wait(); }; };
+    if (firstRun)
+        h.answers = {u"zu"_qs};
+    else
+        h.writeKnowledge(knowledgeText({u"a\\b\\"_qs}));
+    h.make();
+    QSignalSpy failed(h.window.get(), &FrmMain::startFailed);
+    QVERIFY(h.window->start());
+
+    // Events run, yet the load is held: the window is there, and the robot says nothing.
+    QTest::qWait(50);
+    for (int i = 0; i < IdlePrompter::TicksBeforePrompt; ++i)
+        h.window->idleTick();
+    QVERIFY(h.window->isVisible());
+    QVERIFY(h.window->busy());
+    QVERIFY(QFile::exists(h.dataPath()));
+    QCOMPARE(h.window->idleTicks(), 0);
+    QVERIFY(h.transcript().isEmpty());
+    QVERIFY(h.speaker.lines.isEmpty());
+
+    release.set_value();
+    QVERIFY(h.settle());
+    QVERIFY(h.window->isVisible());
+    QVERIFY(h.transcript().startsWith(QStringLiteral("阿木 ")));
+    QCOMPARE(h.speaker.lines.size(), 1);
+    QCOMPARE(h.window->knowledge().userName, QStringLiteral("zu"));
+    QVERIFY(failed.isEmpty());
+}
+
 void TestStartup::secondRunUsesTheStoredFile()
 {
     WindowHarness h;
@@ -188,6 +274,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("zero length") << QByteArray();
     QTest::newRow("no markers") << QByteArray("|zu|\r\nhello\r\n");
+    // The name line is taken off, so the file begins with a section marker.
+    QTest::newRow("no name line")
+        << GbkCodec::encode(knowledgeText({}).remove(u"|zu|\r\n"_qs)).value();
+    // The seventh marker, which opens the keyword table, is cut off; the six lists are whole.
+    QTest::newRow("no keyword table section")
+        << GbkCodec::encode(knowledgeText({}).chopped(QStringLiteral("[AI_Dat]\r\n").size()))
+               .value();
     // The bar-separated greeting list is replaced by a single word, which leaves that list with no
     // items.
     QTest::newRow("a list without items")
@@ -207,7 +300,15 @@
     h.make();
     // A damaged file is refused with exactly one box naming Data.ait. It is left byte for byte as
     // it was and is not treated as a first run, so no name is asked.
-    QVERIFY(!h.startWindow());
+    // The start itself succeeds, since nothing had to be written. The load then fails, which hides
+    // the window and is signalled once, without a greeting.
+    QSignalSpy failed(h.window.get(), &FrmMain::startFailed);
+    QVERIFY(h.window->start());
+    QVERIFY(h.settle());
+    QVERIFY(!h.window->isVisible());
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(h.transcript().isEmpty());
+    QVERIFY(h.speaker.lines.isEmpty());
     QCOMPARE(h.shown.size(), 1);
     QVERIFY(h.shown.at(0).prompt.contains(QStringLiteral("Data.ait")));
     QCOMPARE(h.fileBytes(), bytes);
